A palette colour may have a closing bracket in its name, such as "sky (day)", but `FillNames` cannot fill it in. `var(--sky (day))` in art fails with an error about an unknown colour 'sky (day', although the palette defines "sky (day)". References to such names should be replaced by the colour's hex like any other. References that work today, and the error texts, should stay as they are.

The check in `Parse` asks little of a name: it must not be empty and must not start with '#'. A name such as "sky (day)" passes it. `FillNames` is stricter without saying so. It takes the first ')' after "var(--" as the end of the reference and hands the text before it to `Find`. For a name that itself holds a ')', that position is inside the name, so the lookup gets a truncated string and fails. The image cache passes its art text through `FillNames`, so a palette that loads cleanly can still make a piece of art unusable, with an error that blames a name nobody wrote.

One way out is to refuse ')' in `Parse`, next to the '#' rule. I decide against it because it would turn a palette that loads today into an invalid one, and scene files probably use such a name without any `var(--` wrapper, where the bracket does no harm. The fault lies in how the end of the reference is guessed. The palette knows its own names, so I compare each entry with the text after the opening and accept it when the whole name is there, directly followed by a ')'. The closing position then follows from the length of the matched name.

Take "sky (day)" as "#80c0ff" and the text "fill:var(--sky (day));". Today `close` lands on the bracket after "day", `name` is "sky (day", and the result is empty with "no palette colour named 'sky (day'". With whole names compared, the entry matches, the next character is the reference's own ')', and the output is "fill:#80c0ff;". With "red" as "#d02020", "fill:var(--red);" gives "fill:#d02020;" both before and after.

Two entries can match at the same place, for instance "a" and "a)b" in "var(--a)b)". Today the first bracket decides and "a" is used, so I let the shortest matching name win, which keeps that result. More generally, a reference that resolves today ends at the first ')', and no other matching name can be shorter than that one. The size test before indexing matters too: a name that reaches the very end of the text has no bracket after it and must not match. When nothing matches, I still build the message from the text up to the first ')', or from an empty name when there is no bracket, so the error texts do not change. An unknown "sky (dusk)" is therefore still quoted as 'sky (dusk'.

Tests should pin down the bracketed name with text on both sides of it, the "a" and "a)b" pair, and "var(--sky (day)" without its final bracket, which must still fail. A plain name, an unknown name and an opening with no bracket at all should be covered alongside them. I also extend the comment at the name check in `Parse`, because it explains what a name may look like, and the next reader should learn there that a ')' is allowed.

@@ -58,6 +58,8 @@
     const auto colour = ParseHexColour(hex);
     // ParseHexColour also takes the nine-character form with alpha; the length test keeps that out
     // of a palette. A leading '#' is refused in a name, so a name cannot look like a hex value.
+    // Beyond that a name is free text and may hold a ')', as in "sky (day)"; FillNames allows for
+    // it.
     if (name.empty() || name[0] == '#' || hex.size() != 7 || !colour) {
       error = "colour " + c.dump() + " needs a name and a hex \"#rrggbb\"";
       return std::nullopt;
@@ -160,18 +162,26 @@
   // spaces included.
   for (size_t at; (at = text.find(kOpen, from)) != std::string_view::npos;) {
     const size_t nameStart = at + kOpen.size();
-    const size_t close = text.find(')', nameStart);
-    const std::string_view name =
-        text.substr(nameStart, close == std::string_view::npos ? 0 : close - nameStart);
-    // An opening without a closing bracket is treated as an unknown colour, with an empty name in
-    // the message.
-    const Entry* entry = close == std::string_view::npos ? nullptr : Find(name);
+    const std::string_view rest = text.substr(nameStart);
+    // The first ')' may belong to the name itself, as in "var(--sky (day))", so whole names are
+    // compared and the closing bracket is expected right after one. If several fit, the shortest
+    // is taken: with "a" and "a)b" in the palette, "var(--a)b)" means "a" followed by "b)".
+    const Entry* entry = nullptr;
+    for (const Entry& e : entries_) {
+      const size_t length = e.name.size();
+      const bool fits = rest.size() > length && rest.starts_with(e.name) && rest[length] == ')';
+      if (fits && (!entry || length < entry->name.size())) entry = &e;
+    }
     if (!entry) {
+      // The message quotes the text up to the first ')'. An opening without a closing bracket is
+      // treated as an unknown colour, with an empty name in the message.
+      const size_t close = rest.find(')');
+      const std::string_view name = rest.substr(0, close == std::string_view::npos ? 0 : close);
       error = "no palette colour named '" + std::string(name) + "'";
       return std::nullopt;
     }
     out.append(text.substr(from, at - from)).append(entry->hex);
-    from = close + 1;
+    from = nameStart + entry->name.size() + 1;
   }
   out.append(text.substr(from));
   return out;
